Messages about a saved game repeat the player's file name in full, however long it is. A name of a hundred or more characters pushes the explanation of what is wrong far into the text. Long names should appear shortened in these messages, still recognisable by their beginning and their extension. Names of ordinary length must read exactly as they do today.

The name reaches the messages through `subject`, which returns the bare word «Файл» for an empty `fileName` and otherwise puts `quoted(fileName)` into "Файл %1". Nothing there looks at the length. The player picks the file, so the name can be as long as the system allows. Because the name stands inside the subject, and the subject probably opens the sentence, the reason for the refusal comes only after the whole name.

I want to drop the middle of a long name and put an ellipsis there. Cutting the end would be simpler, but it would lose the extension, and it would also lose the number or date that often tells one copy of a save from another. A limit of 60 characters, ellipsis included, leaves ordinary names alone. Reserving 16 of them for the end leaves 43 for the beginning. The ellipsis needs no translation, so the catalogue gets no new text and the sentence stays in the page's language.

The shortening belongs in `subject` and not in `quoted`. `quoted` only supplies the language's quote marks, and it probably also serves fixed names that have no need of a limit. `subject` is where the player's own name comes in. Its test for an empty name stays first, so a caller that passes no name, as the page does when saving fails, still gets the bare word.

Characters have to be counted, not bytes. The program's texts are UTF-8, in which a Cyrillic letter takes two bytes, so a byte limit would shorten Russian names at half the length and could split a letter. I count the bytes that begin a character, meaning those whose top two bits are not 10, and I copy the continuation bytes along with the byte that began them. This counts code points, so a letter stored as a base plus a combining mark counts as two, which is close enough for a display limit. A name of 50 Cyrillic letters plus ".sav" is 54 characters in 104 bytes, and it stays whole.

With "a.sav" the subject is «Файл «a.sav»» before translation, both now and afterwards. With a hundred letters "a" followed by ".sav", the present code prints all 104 characters. The new code prints 43 letters, the ellipsis, then 12 letters and ".sav", which makes 60 characters. A test should pin down the boundary: a name of exactly 60 characters comes back unchanged, while one of 61 loses its 44th and 45th characters to the ellipsis and is again 60 long. A long Cyrillic name should be checked as well, to show that both sides of the ellipsis hold whole letters, and so should the empty name.

@@ -25,6 +25,38 @@
     return translate("Scores", source);
 }
 
+// The most characters of a file's name a message shows, the ellipsis among them, and how many of
+// them are kept for the name's end: the extension and what often tells two copies apart.
+constexpr std::size_t kShownNameLength = 60;
+constexpr std::size_t kShownNameEnd = 16;
+constexpr std::size_t kShownNameStart = kShownNameLength - kShownNameEnd - 1;
+
+// Whether a byte of UTF-8 text begins a character; the others continue one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name as a message shows it: whole when it is short enough, otherwise with an ellipsis for
+// its middle. Characters are counted, not bytes, so no letter is split.
+std::string shownName(const std::string& fileName) {
+    const auto length =
+        std::size_t(std::count_if(fileName.begin(), fileName.end(), startsCharacter));
+    if (length <= kShownNameLength) {
+        return fileName;
+    }
+    std::string shown;
+    std::size_t place = 0; // 1-based place of the character the byte belongs to
+    for (const char byte : fileName) {
+        if (startsCharacter(byte) && ++place == kShownNameStart + 1) {
+            shown += "…";
+        }
+        if (place <= kShownNameStart || place > length - kShownNameEnd) {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
 // The quote marks come from the FileAccess context, so the page's language can use its own;
 // untranslated, "a.sav" becomes «a.sav».
 std::string quoted(const std::string& fileName) {
@@ -36,7 +68,8 @@
     if (fileName.empty()) {
         return savedGame("Файл");
     }
-    return arg(savedGame("Файл %1"), quoted(fileName));
+    // The player chose the name: a long one must not bury what the message says of the file.
+    return arg(savedGame("Файл %1"), quoted(shownName(fileName)));
 }
 
 // The field's name as the formats keep it, in the page's language.
